The test air picks an access point by name alone: the first one in the test's list with the requested name decides the join. The BSSID and channel in the join request are ignored, and so is signal strength, although the radio interface promises the strongest access point that fits. Tests with several access points of one name therefore see the wrong one joined. Joins should go to the strongest access point matching the name and any BSSID or channel given, with equal signals keeping list order, and report no access point found when none matches. Security and passphrase checks should stay as they are.

TestAir::join walks access_points in list order, skips entries whose ssid differs from the request, and lets the first remaining entry settle the result. It either returns a refusal or stores that entry's index in joined_ and returns SL_STATUS_OK. No other property of the request takes part in choosing the entry. The comment above the function says as much: a second access point with the same name is not tried.

The Air interface that this class implements asks for more. Its join authenticates with the strongest access point that fits, and JoinRequest carries a bssid and a channel, where an all-zero bssid and channel 0 both mean any. Each access point already holds its own bssid, channel and signal_dbm in its network member. The data for a proper choice is therefore present on both sides, and join simply does not use it.

The gap matters for a network made of several access points under one name. Suppose a test lists "home" on channel 1 at -70 dBm and then "home" on channel 11 at -40 dBm, both with the same security and passphrase. A correct request that leaves bssid and channel at zero joins index 0 today, the weak one. With the new choice the first entry becomes the candidate, the second replaces it because -40 is greater than -70, and joined_ becomes 1. Both versions return SL_STATUS_OK, so a test that looks at the status alone does not notice the difference.

A request that names a channel shows a plainer error. With the same two access points, a request for "home" on channel 6 succeeds today and joins the access point on channel 1. Under the new rule neither entry matches, so the result is SL_STATUS_SI91X_NO_AP_FOUND, which is what a radio restricted to channel 6 has to report. A request with channel 11, or with the BSSID that access_point() builds for channel 11, reaches index 1 instead of index 0.

I separate choosing from judging. A helper in the anonymous namespace, strongest_match, finds the entry, and join then applies the security and passphrase checks to that single entry. I could keep the loop in join and add more continue conditions, but strength cannot be decided at the first match. The loop would have to remember a candidate and run the checks after it anyway, so a separate function reads better and leaves join with a straight sequence of refusals.

The helper returns an index rather than a pointer, because joined_ stores an index into access_points. An empty optional means that nothing matches, and join turns it into SL_STATUS_SI91X_NO_AP_FOUND at once. The helper names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

Security could also be part of what fits, so that a strong access point with the wrong security is passed over for a weaker one. I decide against that. Today the chosen access point produces SECURITY_MISMATCH or AUTHENTICATION_FAILED without a second attempt, and tests depend on those statuses: connecting to "home" with the passphrase "wrong" expects an authentication failure. Keeping security out of the choice preserves the single attempt, and the comment states that a weaker access point is not tried after a refusal. The special case for SL_WIFI_OPEN requests also keeps its condition and its explanation.

Ties need a defined answer. access_point() takes the signal level as a parameter, and its default is -50 dBm, so access points built without one are equally strong. The comparison is strictly greater, so a later entry with the same level does not replace an earlier one. Such lists therefore behave as before for a request that leaves bssid and channel at zero. A list with a single access point per name also gives the same result for such a request. What still has to be checked is whether an existing test lists a weaker access point first under a shared name and then connects, because it now reaches the stronger one.

The BSSIDs from access_point() limit how precisely a request can select. Their last byte is the channel, so two access points on the same channel share a BSSID, and a request with that BSSID fits both if their names also agree. Changing the generated addresses would probably disturb tests that compare them, so I leave them alone. The comment there now tells a test author to set network.bssid when the two must be told apart.

A test should pin down the choice by strength with the weaker access point listed first, the list order for equal levels, and a request limited by channel or by BSSID. The latter two are easiest to drive by calling air.join directly with a JoinRequest, because the firmware's own requests probably leave both fields at zero. It should also cover a known name on the wrong channel, expecting SL_STATUS_SI91X_NO_AP_FOUND, and confirm that the refused request still appears in joins, since recording stays the first step of join.

@@ -3,14 +3,15 @@
  * both the host and the radio world. run() resets the devices, attaches the air, starts the
  * services and opens the two host channels before it calls the test body. Requests go out as
  * frames on the control channel, and responses are read back from the frames the host model has
- * collected. TestAir answers the simulated network processor from the test's list of access points
- * and records the joins and frames it is given. Helpers at the end build zero-filled requests and
- * access points.
+ * collected. TestAir answers the simulated network processor from the test's list of access points,
+ * where a join goes to the strongest one that fits the request, and records the joins and frames it
+ * is given. Helpers at the end build zero-filled requests and access points.
  */
 #include "wifi_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "applications/services/network/network.h"
 #include "chip_start.h"
@@ -39,6 +40,22 @@
     return Bytes(span.begin(), span.end());
 }
 
+// The index of the strongest access point with the requested name, on the requested BSSID and
+// channel where the request gives them (all zero and 0 mean any). Of equally strong ones the first
+// in the list is taken. Security plays no part here: join() judges it on the one chosen.
+std::optional<size_t> strongest_match(const std::vector<AccessPoint>& points, const sim::np::JoinRequest& request) {
+    const bool any_bssid = request.bssid == sim::np::Bssid{};
+    std::optional<size_t> best;
+    for(size_t i = 0; i < points.size(); i++) {
+        const sim::np::Network& network = points[i].network;
+        if(network.ssid != request.ssid) continue;
+        if(!any_bssid && network.bssid != request.bssid) continue;
+        if(request.channel != 0 && network.channel != request.channel) continue;
+        if(!best || network.signal_dbm > points[*best].network.signal_dbm) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<sim::np::Network> TestAir::in_range() {
@@ -47,30 +64,28 @@
     return networks;
 }
 
-// The first access point with the requested name decides the result; a second one with the same
-// name is not tried. The request is recorded before any check, so refused joins show up in `joins`
+// The strongest access point that fits the request decides the result; a weaker one is not tried
+// when it refuses. The request is recorded before any check, so refused joins show up in `joins`
 // too.
 sl_status_t TestAir::join(const sim::np::JoinRequest& request) {
     joins.push_back(request);
-    for(size_t i = 0; i < access_points.size(); i++) {
-        const AccessPoint& point = access_points[i];
-        if(point.network.ssid != request.ssid) continue;
-        // A request for open security passes this check even against a secured point and is then
-        // judged by its passphrase. Joining a secured point as open with an empty passphrase
-        // therefore gives AUTHENTICATION_FAILED, not SECURITY_MISMATCH.
-        if(point.network.security != request.security && request.security != SL_WIFI_OPEN) {
-            return SL_STATUS_SI91X_SECURITY_MISMATCH;
-        }
-        if(point.network.security != SL_WIFI_OPEN &&
-           Bytes(point.passphrase.begin(), point.passphrase.end()) != request.passphrase) {
-            return SL_STATUS_SI91X_AUTHENTICATION_FAILED;
-        }
-        // Stored as an index into `access_points`, so a test must not remove or reorder entries
-        // while the station is joined. A failed join leaves an earlier value in place.
-        joined_ = i;
-        return SL_STATUS_OK;
-    }
-    return SL_STATUS_SI91X_NO_AP_FOUND;
+    const std::optional<size_t> match = strongest_match(access_points, request);
+    if(!match) return SL_STATUS_SI91X_NO_AP_FOUND;
+    const AccessPoint& point = access_points[*match];
+    // A request for open security passes this check even against a secured point and is then
+    // judged by its passphrase. Joining a secured point as open with an empty passphrase
+    // therefore gives AUTHENTICATION_FAILED, not SECURITY_MISMATCH.
+    if(point.network.security != request.security && request.security != SL_WIFI_OPEN) {
+        return SL_STATUS_SI91X_SECURITY_MISMATCH;
+    }
+    if(point.network.security != SL_WIFI_OPEN &&
+       Bytes(point.passphrase.begin(), point.passphrase.end()) != request.passphrase) {
+        return SL_STATUS_SI91X_AUTHENTICATION_FAILED;
+    }
+    // Stored as an index into `access_points`, so a test must not remove or reorder entries
+    // while the station is joined. A failed join leaves an earlier value in place.
+    joined_ = match;
+    return SL_STATUS_OK;
 }
 
 void TestAir::leave() {
@@ -215,7 +230,8 @@
     AccessPoint point;
     point.network.ssid.assign(ssid.begin(), ssid.end());
     // The last byte is the channel, so points on different channels get different BSSIDs, while
-    // two on the same channel share one.
+    // two on the same channel share one. A join by BSSID cannot tell those two apart, so a test
+    // that needs it to sets `network.bssid` itself.
     point.network.bssid = {0x02, 0x00, 0x5e, 0x10, 0x00, static_cast<uint8_t>(channel)};
     point.network.channel = channel;
     point.network.signal_dbm = signal_dbm;
